The selector is tuned by hand-set numbers: the kind bonuses, the history divisors and the quiet limit. Nothing in the program shows how they work out over a search. Please add an opt-in build setting, SELECTOR_TALLY, that prints totals to stderr when the program ends. They should cover how many selectors were set up per family, how many moves each stage handed out, how often the quiet limit ended a node with entries left, and how many moves were tried before a cut-off. An ordinary build must pick and score exactly as today.

The selector hands moves out in stages, and the value of each stage is a matter of proportion. If the TT move and the threats produce nearly all cut-offs, the killers and the counter move hardly matter. If the quiet stage is often stopped by its limit, that limit deserves another look. Today none of these proportions can be read from a running search. pick only increments calls and dispatches on the stage, and updateCutoffStats receives the number of moves tried before the cut-off but uses it only to penalise them.

Every fact I want already passes through a few points in this file. chooseTTMove receives the generating stage, which identifies the family of the selector being set up. pick is the one public way to get a move out. The Quiets case holds the test of calls against quietLimit. updateCutoffStats receives searched and count. Four small hooks at those points are enough, and neither the searches nor the header has to change.

The counting must not touch an ordinary build. pick runs for every move of every node, so even a cheap counter there is a cost nobody asked for. I therefore make it a compile-time setting. With SELECTOR_TALLY defined, the hooks forward to a file-local object. Without it, they are empty static functions that a compiler can drop. The call sites then need no preprocessor conditions, and only the block that defines the hooks has two versions.

A runtime switch would be the obvious alternative, because the position carries a set of named parameters. I reject it for two reasons. It would put a test on the path of every pick, and it would give meaning to a parameter string of which, today, only the search depth is read. Asking for the totals is a developer's decision made at build time, so a macro fits better.

To attribute a move to its stage, I can use the stage as it stands after the move was chosen. A stage that returns a move stays current, so a threat is counted under Threats and a first killer under Killer0. The TT move is the exception: it leaves the selector on the generating stage that follows. That is convenient, because no move is handed out with the stage on ThreatInit or its counterparts for any other reason. The row for ThreatInit can therefore be labelled as the main TT move, and a comment in the block says so.

This requires pick to have a single exit. At present it returns directly from whichever of pickMain, pickDefence and pickQuiescence it dispatches to. I turn that into one conditional expression that tests the same bounds in the same order, keep the result in m, call the hook and return m. The stage is read for the dispatch before the call and read again for the hook afterwards, which is exactly what the attribution needs. A result of 0 means that the selector is exhausted, so the hook ignores it.

Offered moves alone say little without a denominator. chooseTTMove is where every selector begins, whether for the main or the quiescence searches, so counting there gives the number of selectors per family. I index that counter by generatingStage, the same index under which the family's TT move is counted. The report can then print on one row that so many TT moves were offered out of so many selectors set up. The wording is "set up" rather than "used", because a quiescence node may well set one up and never ask it for a move.

The quiet limit needs some care. calls counts every pick of the selector, so earlier stages use up part of the allowance. Returning 0 because calls exceeds quietLimit matters only if something was left to try. The new branch therefore counts only when cursor differs from end, and then returns 0 as before. The remaining entries may include a killer or the TT move, which the loop below would pass over, so the total means that entries were left, not that a new move was certainly lost.

Take a main selector with no usable TT move, no killers, no counter move, twelve own threats, a quiet limit of 15 and forty quiet entries. Calls 1 to 12 return the threats, calls 13 to 15 return three quiets, and call 16 returns 0 because 16 is greater than 15. The picks are the same before and after the change. Today the program keeps no trace of this beyond the node. In a tally build the node adds 1 to the selectors set up for ThreatInit, 0 to the main TT moves, 12 to Threats and 3 to Quiets. It also adds 1 to the limit total, because 37 entries remain.

For cut-offs, count is the natural measure of the ordering: a good order cuts off with 0 moves tried before. The zero-window search also calls updateCutoffStats for a table cut-off, with a null searched and a count of 0. Such a call says nothing about this node's order and would inflate the first bucket, so I count only calls with a non-null searched. The hook comes after the isOnBoard check, so a word that does not fit the board is not counted either.

The buckets run from 0 to 7, and the last one also takes everything above it. A cut-off with searched given and count 0 goes to bucket 0, and one with count 11 goes to the bucket printed as 7+. The same call with a null searched leaves the buckets alone. In every case the killers, the history and the rest of the function are updated as they are now.

The program holds one search thread, but its pool is a vector and tests may build threads of their own. I use relaxed atomic counters, since only the totals matter and not their order relative to anything else. The object has static storage, so its counters start at zero. If a thread were still searching at exit, a few late moves might be missing from the totals, which I accept for a measuring build.

The report is written by the object's destructor, so it appears at normal program end and needs no call from elsewhere. It goes to stderr because stdout probably carries the protocol, and stray text there could confuse the other side. If the program leaves by a route that skips static destructors, no report appears. I still have to check how the quit path ends, but an ordinary return from main is enough.

The existing selector tests are the main check for the ordinary build, because the picks, the stages and the statistics must all stay the same. The same tests should also pass with SELECTOR_TALLY defined, since the hooks only read what they are given. The totals have no accessor, so a test of them has to run a tally build and read its stderr. The twelve-threat case is a good one to pin there, together with a call that passes a null searched and must leave the cut-off buckets unchanged.

@@ -2,6 +2,8 @@
 #include "search/selector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +17,79 @@
 constexpr int32_t FollowUpDivisor = 936;
 
 static SearchThread& threadOf(const Position& position) { return *position.thread; }
+
+// Build with SELECTOR_TALLY defined to count what the selectors hand out and how early the
+// cut-offs come; the totals go to stderr when the program ends. Otherwise the hooks are empty.
+#ifdef SELECTOR_TALLY
+constexpr int StageCount = QLineThreats + 1;
+constexpr int LastCutoffBucket = 7;  // takes every larger count too
+
+// The counters are relaxed atomics: only the totals matter, whichever thread adds to them.
+class SelectorTally {
+public:
+    ~SelectorTally() { report(); }
+
+    static void add(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+    std::atomic<uint64_t> started[StageCount] = {};  // by the generating stage of the family
+    std::atomic<uint64_t> offered[StageCount] = {};  // by the stage the pick left behind
+    std::atomic<uint64_t> quietLimitHits{0};
+    std::atomic<uint64_t> cutoffs[LastCutoffBucket + 1] = {};  // by the moves tried before
+
+private:
+    static unsigned long long valueOf(const std::atomic<uint64_t>& counter) {
+        return counter.load(std::memory_order_relaxed);
+    }
+
+    void report() const {
+        struct Row {
+            SelectorStage stage;
+            const char* name;
+        };
+        // A TT move leaves the selector on its generating stage, and no other move does.
+        constexpr Row rows[] = {
+            {ThreatInit, "main TT move"},       {Threats, "main threats"},
+            {Killer0, "killer 0"},              {Killer1, "killer 1"},
+            {CounterMoveStep, "counter move"},  {Quiets, "quiets"},
+            {DefenceInit, "defence TT move"},   {Defences, "defences"},
+            {QThreatInit, "q-threat TT move"},  {QThreats, "q-threats"},
+            {QDeepInit, "q-deep TT move"},      {QDeepThreats, "q-deep threats"},
+            {QLineInit, "q-line TT move"},      {QLineThreats, "q-line threats"},
+        };
+        std::fprintf(stderr, "selector tally\n");
+        for (const Row& row : rows) {
+            std::fprintf(stderr, "  %-18s %llu offered", row.name, valueOf(offered[row.stage]));
+            if (const unsigned long long selectors = valueOf(started[row.stage]))
+                std::fprintf(stderr, ", %llu selectors set up", selectors);
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "  quiet limit reached with entries left: %llu\n",
+                     valueOf(quietLimitHits));
+        std::fprintf(stderr, "  cut-offs by moves tried before:");
+        for (int i = 0; i <= LastCutoffBucket; ++i)
+            std::fprintf(stderr, " %d%s: %llu", i, i == LastCutoffBucket ? "+" : "",
+                         valueOf(cutoffs[i]));
+        std::fprintf(stderr, "\n");
+    }
+};
+static SelectorTally selectorTally;
+
+static void tallyStart(SelectorStage generatingStage) {
+    SelectorTally::add(selectorTally.started[generatingStage]);
+}
+static void tallyPick(SelectorStage stage, MoveWord m) {
+    if (m != 0) SelectorTally::add(selectorTally.offered[stage]);
+}
+static void tallyQuietLimit() { SelectorTally::add(selectorTally.quietLimitHits); }
+static void tallyCutoff(int triedBefore) {
+    SelectorTally::add(selectorTally.cutoffs[std::min(triedBefore, LastCutoffBucket)]);
+}
+#else
+static void tallyStart(SelectorStage) {}
+static void tallyPick(SelectorStage, MoveWord) {}
+static void tallyQuietLimit() {}
+static void tallyCutoff(int) {}
+#endif
 
 // Sums the follow-up rows of the opponent's last move and the side's own last two moves.
 static int32_t followUpScore(const SearchFrame* ss, MoveWord m) {
@@ -61,6 +136,7 @@
 }
 
 void MoveSelector::chooseTTMove(MoveWord tt, SelectorStage ttStage, SelectorStage generatingStage) {
+    tallyStart(generatingStage);
     if (tt != 0 && fitsNode(*position, tt)) {
         ttMove = tt;
         stage = ttStage;
@@ -141,9 +217,12 @@
 
 MoveWord MoveSelector::pick() {
     ++calls;
-    if (stage <= Quiets) return pickMain();
-    if (stage <= Defences) return pickDefence();
-    return pickQuiescence();
+    const MoveWord m = stage <= Quiets     ? pickMain()
+                       : stage <= Defences ? pickDefence()
+                                           : pickQuiescence();
+    // The stage is read again here: by now it tells which step the move came from.
+    tallyPick(stage, m);
+    return m;
 }
 
 MoveWord MoveSelector::pickMain() {
@@ -181,7 +260,10 @@
         stage = Quiets;
         [[fallthrough]];
     case Quiets:
-        if (calls > quietLimit) return 0;
+        if (calls > quietLimit) {
+            if (cursor != end) tallyQuietLimit();
+            return 0;
+        }
         while (cursor != end) {
             const MoveWord m = nextQuiet()->move;
             if (isTTMove(m) || m == frame->killers[0] || m == frame->killers[1] || m == counterMove)
@@ -260,6 +342,8 @@
                        int count, int32_t bonus) {
     // A table cut-off hands on the stored move, which may belong to a larger board's game.
     if (!isOnBoard(position, move)) return;
+    // A table cut-off passes no searched moves and says nothing about the order of this node.
+    if (searched) tallyCutoff(count);
     if (ss->killers[0] != move) {
         ss->killers[1] = ss->killers[0];
         ss->killers[0] = move;
